The message page benchmark times a single text style: smoothed, 24-pixel cells, two-colour gradient. SDL_ttf's blended mode draws one colour, so the ratio compares different work, and nothing shows what the gradient, the smoothing or the cell size costs. We want the same page timed as well in one colour, in one colour without smoothing, and in one colour at a larger cell size beside SDL_ttf at that size. Each new style should get ratio lines without a goal, plus its own glyph cache and heap notes. Existing benchmark names, the existing goal and the wording of existing report lines must stay.

The program fixes the page's look in PreparePage. It sets m.mSmooth to 1, and for every character it writes CELL as width and height, 0xFFFFFF as the first colour, 0xA0C0FF as the second colour and gradient kind 1. Both BM_MessagePage and BM_MessagePageCold then draw that one prepared page. There is no way to time the page in another style without altering these constants and building again.

That matters because of the ratio main asks for, "message page / SDL_ttf", which divides BM_MessagePage by BM_SdlTtfBlended with a goal of at most 1. SDL_ttf's blended renderers take one SDL_Color, so the peer never computes a colour ramp. The engine's side does compute one, from 0xFFFFFF to 0xA0C0FF. The ratio is still useful as a strict goal, but if it moves, it does not say whether glyph drawing or the gradient moved.

I therefore want three further styles next to the existing one. The flat page keeps the cells and the smoothing and uses one colour, so it is the fair match for the existing SDL_ttf run. The hard-edged page is the flat page with mSmooth at 0. The large page is the flat page in 32-pixel cells, beside SDL_ttf opening its font at 32. Each of the three differs from a neighbour in exactly one property, so a ratio between neighbours has one explanation.

For the flat page I set the second colour equal to the first and leave the gradient kind at 1. I could look for a gradient kind that means no gradient, but the header gives only the maximum kind, 8, and no meaning for the individual values. With equal colours, any mix of the two is the same white. If the engine has a shortcut for equal colours, the flat page will use it, and that is a legitimate part of what this page costs.

The second colours, the cell sizes and the smoothing flag have to be set when a run begins, not once at start-up. All benchmarks share one message text, and RunWithRatios interleaves repetitions in random order, so any style may have run just before. I put these assignments in StylePage and remove them from PreparePage, which keeps the text, the codes, the first colour and the gradient kind. Every path that draws calls StylePage first, including the cold benchmark and the cache notes, so no path depends on what an earlier one left behind.

The pixels carry over between runs as well. DrawPage probably blends its glyphs over whatever the layer holds, and today that is always the same page. With several styles, a flat page could land on the remains of the large one, and its time might then depend on the random order. StylePage clears the block with memset over PixelBufferBytes(LAYER_W, LAYER_H), which covers the spare bytes that layer_record.h describes. The clearing happens outside the timed loop.

The warm benchmark already draws one page before its loop, and I keep that page right after StylePage. It now does two jobs: it fills the glyph cache for the new style, and it puts the style's own glyphs under the timed pages, as today. The cold benchmark has no such page, because until now an earlier page in the same style was there anyway. I give it one, so that its first timed page does not meet an empty layer. It still calls FreeFontSlotObjects before each timed page, so it stays cold.

Names need care, since the ratio lines look benchmarks up by name and people may filter on them. The warm body becomes BM_StyledPage, which takes a style, and BM_MessagePage remains as a function that calls it with the gradient style. I prefer this to registering all four styles through BENCHMARK_CAPTURE under the old name, because the existing run would then be called something like BM_MessagePage/gradient and the old name would be gone. The captured names, such as BM_StyledPage/flat, have the form that ratio.h describes for benchmark names.

The SDL_ttf side gets the same treatment. The body that opens FONT_FILE at CELL becomes BM_SdlTtfSized with the size as a parameter, and BM_SdlTtfBlended calls it with CELL, so the peer of the existing goal still opens the font at 24. One captured run passes LARGE_CELL. I do not add an SDL_ttf peer for the hard-edged page. The wrapped form of its solid mode came only with SDL_ttf 2.0.18, and I would have to check which version the build guarantees. That page is compared with the engine's flat page instead.

I choose 32 for the large cells because the page must still fit in the layer. At 32 pixels, 1280 pixels hold 40 cells, so about 400 characters need ten or eleven lines, or roughly 350 of the 720 rows even if every character takes a full cell. At 48 pixels only 26 cells fit on a line, and sixteen lines need 768 rows, which is too many. By GlyphMaskSide's formula the mask side goes from 160 at width 24 to 192 at width 32, so the larger size also exercises a different mask.

Take one character of the page as an example. Under the present lines its entry is width 24, height 24, colours 0xFFFFFF and 0xA0C0FF, and smoothing is on. Under the new lines the gradient style gives exactly these values again. The flat style gives 24, 24, 0xFFFFFF and 0xFFFFFF with smoothing on, the hard-edged style the same with mSmooth at 0, and the large style 32, 32 and two whites with smoothing on. The goal therefore still applies to the same page as before.

The cache notes follow the styles too. The present code frees the slots, draws one page, resets the counts, draws a second page and reports the hit rate, then counts allocations over 100 pages. I move this into AddCacheNotes and run it for each style. The gradient style has an empty suffix, so its line still begins "glyph cache hit rate on the second page: ", while the flat one begins "glyph cache hit rate on the second page, flat: ". If a style made no cache lookups at all, the present formula would divide zero by zero, so the new one reports 0.0% (0 of 0) in that case.

The new ratios use Goal::NONE. I have no basis for a limit on any of them, and an invented one would only look like a requirement. In a build without SDL_ttf, the two new lines that have it as a peer print "not measured (no goal)", just as the existing line already prints "not measured" with its goal. The gradient / flat and hard-edged / flat lines need only the engine, so they work in every build that finds the font. The cost is a longer run, with four more benchmarks and three more sets of notes.

Since this is a benchmark, there is no unit test to extend, but a few properties are worth checking on a run. The first two notes should keep their wording, and the ratio line with the goal should still name the same pair. A filter for BM_StyledPage/flat alone should give a time close to the one from a full run, because StylePage leaves nothing from an earlier style in the arrays or the layer. If those two times differ clearly, some style state is still leaking between runs, and I would look first at what the font slot keeps.

@@ -5,6 +5,10 @@
 // text in the same font file with its blended mode, wrapped at the same
 // width. Both keep their glyph caches warm across iterations; the cold first
 // page is shown on its own.
+//
+// The same page is also drawn in other styles, none of which has a goal: flat
+// (one colour, as SDL_ttf draws it), hard-edged (one colour, not smoothed) and
+// large (one colour in 32-pixel cells, beside SDL_ttf at that size).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,8 +57,27 @@
   int32_t mChars = 0;
 };
 
-// The message text, filled once with the page's characters and style; each
-// run rewinds it and steps it in instant mode.
+// Forty cells to a line of 1280 pixels: the page takes about eleven lines,
+// which the layer's 720 rows hold.
+constexpr int32_t LARGE_CELL = 32;
+constexpr int32_t TEXT_COLOR = 0xFFFFFF;
+
+// What the styles of the page differ in.
+struct PageStyle {
+  const char* mSuffix;   // follows the subject of the style's notes
+  int16_t mCell;         // width and height of every character
+  uint8_t mSmooth;
+  int32_t mSecondColor;  // TEXT_COLOR makes the page one colour
+};
+
+constexpr PageStyle GRADIENT_PAGE = {"", CELL, 1, 0xA0C0FF};
+constexpr PageStyle FLAT_PAGE = {", flat", CELL, 1, TEXT_COLOR};
+constexpr PageStyle HARD_PAGE = {", hard-edged", CELL, 0, TEXT_COLOR};
+constexpr PageStyle LARGE_PAGE = {", large", LARGE_CELL, 1, TEXT_COLOR};
+
+// The message text, filled once with the page's characters and first colour;
+// StylePage sets the rest of its style. Each run rewinds it and steps it in
+// instant mode.
 bool PreparePage(Page& page) {
   const FontBackend* backend = PlatformFontFileBackend(FONT_FILE);
   if (!backend) return false;
@@ -69,7 +92,6 @@
   page.mNode.mPayload = &page.mLayer;
   MessageTextState& m = *g_MessageText;
   m.mTextLayer = &page.mNode;
-  m.mSmooth = 1;
   m.mBackground = 0;
   const size_t n = page.mSjis.size();
   std::memcpy(m.mText, page.mSjis.data(), n);
@@ -78,10 +100,7 @@
   for (size_t p = 0; p < n; ++codes) {
     const bool twoByte = IsSjisLead(static_cast<uint8_t>(page.mSjis[p])) && p + 1 < n;
     m.mCodes[codes] = twoByte ? TEXT_CODE_DOUBLE : TEXT_CODE_SINGLE;
-    m.mWidths[codes] = CELL;
-    m.mHeights[codes] = CELL;
-    m.mColors[codes] = 0xFFFFFF;
-    m.mSecondColors[codes] = 0xA0C0FF;
+    m.mColors[codes] = TEXT_COLOR;
     m.mGradientKinds[codes] = 1;
     p += twoByte ? 2 : 1;
   }
@@ -108,12 +127,27 @@
   return page;
 }
 
-void BM_MessagePage(benchmark::State& state) {
+// Gives the prepared page a style and clears the layer, so that no style is
+// drawn over the glyphs of another. The benchmarks run in any order: each
+// sets its style before it draws.
+void StylePage(Page& page, const PageStyle& style) {
+  MessageTextState& m = *g_MessageText;
+  m.mSmooth = style.mSmooth;
+  for (int32_t i = 0; i < page.mChars; ++i) {
+    m.mWidths[i] = style.mCell;
+    m.mHeights[i] = style.mCell;
+    m.mSecondColors[i] = style.mSecondColor;
+  }
+  std::memset(page.mLayer.mPixels, 0, PixelBufferBytes(LAYER_W, LAYER_H));
+}
+
+void BM_StyledPage(benchmark::State& state, const PageStyle& style) {
   Page& page = TheFirstPage();
   if (!g_MessageText || !page.mLayer.mPixels) {
     state.SkipWithError("no font file or no memory");
     return;
   }
+  StylePage(page, style);
   DrawPage();
   for (auto _ : state) {
     DrawPage();
@@ -122,6 +156,9 @@
   state.counters["chars"] = page.mChars;
   state.counters["pen_y"] = g_MessageText->mPenY;
 }
+
+// The page that the goal is set for.
+void BM_MessagePage(benchmark::State& state) { BM_StyledPage(state, GRADIENT_PAGE); }
 
 void BM_MessagePageCold(benchmark::State& state) {
   Page& page = TheFirstPage();
@@ -129,6 +166,9 @@
     state.SkipWithError("no font file or no memory");
     return;
   }
+  // One page first: the timed ones are drawn over their own style's glyphs.
+  StylePage(page, GRADIENT_PAGE);
+  DrawPage();
   for (auto _ : state) {
     FreeFontSlotObjects();
     DrawPage();
@@ -137,12 +177,12 @@
 }
 
 #ifdef ORVANE_HAVE_SDL_TTF
-void BM_SdlTtfBlended(benchmark::State& state) {
+void BM_SdlTtfSized(benchmark::State& state, int32_t cell) {
   if (TTF_WasInit() == 0 && TTF_Init() != 0) {
     state.SkipWithError("TTF_Init failed");
     return;
   }
-  TTF_Font* font = TTF_OpenFont(FONT_FILE, CELL);
+  TTF_Font* font = TTF_OpenFont(FONT_FILE, cell);
   if (!font) {
     state.SkipWithError("no font file");
     return;
@@ -157,36 +197,53 @@
   }
   TTF_CloseFont(font);
 }
+
+void BM_SdlTtfBlended(benchmark::State& state) { BM_SdlTtfSized(state, CELL); }
 BENCHMARK(BM_SdlTtfBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlTtfSized, large, LARGE_CELL)->Unit(benchmark::kMicrosecond);
 #endif
 
+BENCHMARK_CAPTURE(BM_StyledPage, flat, FLAT_PAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledPage, hard, HARD_PAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledPage, large, LARGE_PAGE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessagePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessagePageCold)->Unit(benchmark::kMicrosecond);
 
-// The cache on a second page, and the heap allocations of cached pages.
-std::vector<std::string> CacheNotes() {
-  Page& page = TheFirstPage();
-  if (!g_MessageText || !page.mLayer.mPixels) return {};
+// The cache on a second page of one style, and the heap allocations of that
+// style's cached pages.
+void AddCacheNotes(Page& page, const PageStyle& style, std::vector<std::string>& notes) {
+  StylePage(page, style);
   FreeFontSlotObjects();
   DrawPage();
   ResetGlyphCacheStats();
   DrawPage();
   const GlyphCacheStats stats = GetGlyphCacheStats();
-  char hit[96];
-  std::snprintf(hit, sizeof hit, "glyph cache hit rate on the second page: %.1f%% (%llu of %llu)",
-                100.0 * static_cast<double>(stats.mHits) / static_cast<double>(stats.mHits + stats.mMisses),
-                static_cast<unsigned long long>(stats.mHits),
-                static_cast<unsigned long long>(stats.mHits + stats.mMisses));
-  std::vector<std::string> notes = {hit};
+  const uint64_t lookups = stats.mHits + stats.mMisses;
+  const double rate =
+      lookups == 0 ? 0.0 : 100.0 * static_cast<double>(stats.mHits) / static_cast<double>(lookups);
+  char hit[128];
+  std::snprintf(hit, sizeof hit, "glyph cache hit rate on the second page%s: %.1f%% (%llu of %llu)", style.mSuffix,
+                rate, static_cast<unsigned long long>(stats.mHits), static_cast<unsigned long long>(lookups));
+  notes.push_back(hit);
 #if ORVANE_BENCH_COUNTS_ALLOCATIONS
   constexpr int PAGES = 100;
   const uint64_t before = orv::bench::HeapAllocationCount();
   for (int i = 0; i < PAGES; ++i) DrawPage();
-  char heap[96];
-  std::snprintf(heap, sizeof heap, "heap allocations per cached page: %.2f",
+  char heap[128];
+  std::snprintf(heap, sizeof heap, "heap allocations per cached page%s: %.2f", style.mSuffix,
                 static_cast<double>(orv::bench::HeapAllocationCount() - before) / PAGES);
   notes.push_back(heap);
 #endif
+}
+
+// The notes of every style, the page with the goal first.
+std::vector<std::string> CacheNotes() {
+  Page& page = TheFirstPage();
+  if (!g_MessageText || !page.mLayer.mPixels) return {};
+  std::vector<std::string> notes;
+  for (const PageStyle* style : {&GRADIENT_PAGE, &FLAT_PAGE, &HARD_PAGE, &LARGE_PAGE}) {
+    AddCacheNotes(page, *style, notes);
+  }
   return notes;
 }
 
@@ -197,6 +254,14 @@
   return orv::bench::RunWithRatios(
       argc, argv,
       {orv::bench::Compare("message page / SDL_ttf", "BM_MessagePage", "BM_SdlTtfBlended", orv::bench::Goal::AT_MOST,
-                           1)},
+                           1),
+       orv::bench::Compare("flat message page / SDL_ttf", "BM_StyledPage/flat", "BM_SdlTtfBlended",
+                           orv::bench::Goal::NONE, 0),
+       orv::bench::Compare("large message page / SDL_ttf", "BM_StyledPage/large", "BM_SdlTtfSized/large",
+                           orv::bench::Goal::NONE, 0),
+       orv::bench::Compare("gradient / flat message page", "BM_MessagePage", "BM_StyledPage/flat",
+                           orv::bench::Goal::NONE, 0),
+       orv::bench::Compare("hard-edged / flat message page", "BM_StyledPage/hard", "BM_StyledPage/flat",
+                           orv::bench::Goal::NONE, 0)},
       5, notes);
 }
